When a race of a single class has more computer cars than rows the players leave free, the last cars get a row from their number alone. In a class 1 race that puts class 0 cars on the grid, and in either class the row can be one that a player is driving. Cars that have to repeat a row should stay within the race's class, avoid the players' cars and spread the repeats evenly. This matters because a car of the wrong class spoils the race. While free rows remain, the random deal must stay exactly as it is.

The set-up builds a list called candidates from the table rows that raceinfo.carclass admits, removes the rows driven by players, and then gives each computer car a random entry of that list. Each drawn row is erased, so the rows stay distinct for as long as the list lasts. The trouble starts in the else branch that runs once candidates is empty. There the row is simply i % NUMCARINFO, which looks neither at the class nor at the players.

The list can run empty in an ordinary race. Up to 19 computer cars pass the count check, and a race of one class has 20 rows. One player leaves 19 rows, which is just enough. Two players in different rows leave 18, and four leave 16, so with a full grid the last one to three cars reach the else branch. Race class 2 admits all 40 rows, so it does not run out with that few players.

Take a class 1 race with 19 computer cars and four players in rows 20, 21, 22 and 23. The first 16 cars draw rows 24 to 39 in some order. Cars 16, 17 and 18 then get rows 16, 17 and 18 under the present lines. Class 0 covers rows 0 to 19, so three cars of the wrong class line up, and P_SetMobjState also gives them the states of those rows. The header promises rows of the race's class, so this is a defect and not a choice.

Class 0 hides the problem, because its rows start at 0 and the car number happens to land inside the class. It still has the second weakness. With players in rows 0, 1, 2 and 16, the loop over the players carefully withholds row 16 from the draw, and then car 16 receives row 16 anyway. The withholding only holds until the list is empty.

I want the repeats to follow the same two rules as the draw, so the class test and the player test must be available in both places. I therefore move them into two small predicates, IsAdmittedRow and IsPlayerRow. IsPlayerRow compares the carinfo of every player in the game with the row. It never uses a player's carinfo as an index, so a player object holding -1 is as harmless as it is today.

The rows and their use then go into one small class, TGridRows. It keeps the admitted rows in table order, the rows that are still unused, and the number of computer cars on each row. Its Take function draws while unused rows remain and repeats a row afterwards. Another else branch in the set-up loop could do the same, but that loop would then carry three pieces of bookkeeping between the path and state handling, and the rule would be hard to read there.

For a repeat, I start at the admitted row whose place in the list is the car's number modulo the size of the list, and walk once round the list. Rows with a player are skipped. Among the others I keep the row with the fewest computer cars, and the strict comparison means that the first such row on the walk wins. The counter goes up in Take for drawn and repeated rows alike, so the next repeat sees the previous one.

In the class 1 example, car 16 starts at place 16 of rows 20 to 39, which is row 36. That row has one computer car, like every other open row, so it is chosen. Car 17 gets row 37 and car 18 gets row 38. All three now belong to the class, none is driven by a player, and no row carries more than two computer cars.

In the class 0 example with players in rows 0, 1, 2 and 16, car 16 starts at row 16, skips it and takes row 17. Car 17 starts at row 17, which now has two cars, and moves on to row 18, which has one. Car 18 likewise takes row 19. The counts are what matter here: merely stepping past the player's row would put both car 16 and car 17 on row 17.

I considered refilling the list and drawing at random again. That would also respect the class, but it calls M_SysRandom in cases where today no number is drawn, and it shifts every later number from that table. Reproducible play depends on these numbers, so I prefer a repeat that draws nothing. It has a further benefit: a class 0 grid with players in rows 0 to 3 still gives cars 16, 17 and 18 the rows 16, 17 and 18.

The normal deal must not move at all. The unused rows are in ascending order without the players' rows, exactly like the finished candidates list, and the draw takes the same remainder and erases the same entry. I also keep taking the row inside the car loop. P_SetMobjState runs state actions, and an action could probably draw from the same table, so drawing all the rows beforehand might change the order of the numbers.

One odd case remains. If the class is none of 0, 1 and 2, no row is admitted, and today every car gets i % NUMCARINFO. The walk then finds nothing, and I keep that same remainder as the last resort. It also covers the theoretical case in which players drive every admitted row. In both cases no row satisfies the rules, and an index inside the table is still better than -1.

The count check keeps its limit and its text, so a test that loads 20 cars still gets "QB_InitLevelCars(): Too many cars (20)". Several comments need attention, because the file's introduction speaks only of dealing the rest out at random, and the remark about 19 rows considers a single player only. I use std::ptrdiff_t and the fixed-width integers in the new class, so I include their standard headers directly.

A test should set up 19 cars in class 1 with four players in different rows, and check that every computer car has a class 1 row, that no row matches a player's, and that no row has more than two computer cars. A second case should put a class 0 player in row 16 and expect rows 17, 18 and 19 for the last three cars. A third should hold one player and 19 cars to distinct rows. How often players really start in different rows depends on the game's set-up, which still has to be checked, but the set-up of the grid should be right either way.

@@ -2,13 +2,16 @@
  * Holds the table of built-in cars and, when a level is set up, turns the car things on the map
  * into the computer cars of the race. The set-up walks the thinker list, gathers the table rows
  * that the race's class admits, takes out those the players drive and deals the rest out at
- * random. A car's row then picks its state, and the racing path gives it the node to head for. The
- * path, the race info and the players' objects with their carinfo must therefore be in place
- * before the set-up runs.
+ * random. When the cars outnumber those rows, rows of the same class come round again, evenly
+ * spread and still without the players' own. A car's row then picks its state, and the racing path
+ * gives it the node to head for. The path, the race info and the players' objects with their
+ * carinfo must therefore be in place before the set-up runs.
  */
 #include "racing/quarn_cars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/c_cmds.h"
@@ -75,12 +78,72 @@
 // being read through null.
 bool IsComputerCar(const mobj_t* mo) { return mo->info != nullptr && mo->info->zethednum == COMPUTERCARTHINGTYPE; }
 
+// Race class 2 admits all 40 rows; class 0 leaves rows 0 to 19 and class 1 rows 20 to 39.
+bool IsAdmittedRow(int32_t row) { return raceinfo.carclass == 2 || carinfo[row].carclass == raceinfo.carclass; }
+
+// True when some player in the game drives the row. A player's carinfo is only compared, never used
+// as an index, so an object that is not a car does no harm.
+bool IsPlayerRow(int32_t row) {
+  for (int32_t p = 0; p < MAXPLAYERS; ++p)
+    if (playeringame[p] && players[p].mo != nullptr && players[p].mo->carinfo == row) return true;
+  return false;
+}
+
 // Sets pathnode to the node ahead of the car and prevnode to that node's predecessor on the path.
 // With no node ahead both become -1, and racepath is not indexed.
 void PointAtPath(mobj_t* car) {
   car->pathnode = QB_FindPathNodeAhead(car);
   car->prevnode = car->pathnode >= 0 ? racepath[car->pathnode].prev : -1;
 }
+
+// The table rows of one race, as the computer cars take them. Each admitted row without a player
+// goes out once, drawn at random; only when all of these have a car do rows come round again.
+class TGridRows {
+ public:
+  TGridRows() {
+    for (int32_t row = 0; row < NUMCARINFO; ++row) {
+      if (!IsAdmittedRow(row)) continue;
+      admitted_.push_back(row);
+      if (!IsPlayerRow(row)) unused_.push_back(row);
+    }
+  }
+
+  // The row for the computer car of that number.
+  int32_t Take(int32_t number) {
+    // The test also keeps the remainder in DrawnRow from dividing by zero.
+    const int32_t row = unused_.empty() ? RepeatedRow(number) : DrawnRow();
+    ++numcars_[row];
+    return row;
+  }
+
+ private:
+  int32_t DrawnRow() {
+    const size_t k = static_cast<size_t>(M_SysRandom()) % unused_.size();
+    const int32_t row = unused_[k];
+    // Erasing the drawn row is what keeps the rows distinct: after row 2 is drawn from 0, 1, 2, 3
+    // the next draw runs over the three entries 0, 1, 3.
+    unused_.erase(unused_.begin() + static_cast<std::ptrdiff_t>(k));
+    return row;
+  }
+
+  // Walks the admitted rows once round, from the place the car's number gives, and picks the first
+  // of those with the fewest computer cars. Draws no random number.
+  int32_t RepeatedRow(int32_t number) const {
+    const int32_t count = static_cast<int32_t>(admitted_.size());
+    int32_t best = -1;
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t row = admitted_[(number + step) % count];
+      if (IsPlayerRow(row)) continue;
+      if (best < 0 || numcars_[row] < numcars_[best]) best = row;
+    }
+    // With no admitted row to repeat, the number picks from the whole table.
+    return best >= 0 ? best : number % NUMCARINFO;
+  }
+
+  std::vector<int32_t> admitted_;      // in table order, the players' rows included
+  std::vector<int32_t> unused_;        // admitted, without a player and not drawn yet
+  int32_t numcars_[NUMCARINFO] = {};  // computer cars on each row
+};
 
 }  // namespace
 
@@ -101,26 +164,12 @@
     if (IsComputerCar(mo)) cars.push_back(mo);
   }
   // 19 cars pass and a 20th is fatal. In a race of one class the 20 rows less the row of a single
-  // player leave 19, just enough for a distinct row each.
+  // player leave 19, just enough for a distinct row each. Players in different rows leave fewer,
+  // and the last cars then repeat rows of the class.
   if (static_cast<int32_t>(cars.size()) > MAXCOMPUTERCARS)
     I_Error("QB_InitLevelCars(): Too many cars (%d)", static_cast<int32_t>(cars.size()));
 
-  std::vector<int32_t> candidates;
-  // Race class 2 admits all 40 rows; class 0 leaves rows 0 to 19 and class 1 rows 20 to 39.
-  for (int32_t row = 0; row < NUMCARINFO; ++row)
-    if (raceinfo.carclass == 2 || carinfo[row].carclass == raceinfo.carclass) candidates.push_back(row);
-  // A row driven by a player is withheld from the computer cars. When two players share a row, the
-  // second search finds nothing and erases nothing.
-  for (int32_t p = 0; p < MAXPLAYERS; ++p) {
-    if (!playeringame[p] || players[p].mo == nullptr) continue;
-    for (size_t k = 0; k < candidates.size(); ++k)
-      if (candidates[k] == players[p].mo->carinfo) {
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-        // A row stands in the list at most once, so the search can end here, before k is used on
-        // the shortened list.
-        break;
-      }
-  }
+  TGridRows rows;
 
   for (size_t i = 0; i < cars.size(); ++i) {
     mobj_t* car = cars[i];
@@ -131,24 +180,16 @@
       car->carreserved[0] = static_cast<int32_t>(racepath[car->pathnode].node->angle);
       car->carreserved[1] = racepath[car->pathnode].pace;
     }
-    // The test also keeps the remainder below from dividing by zero.
-    if (!candidates.empty()) {
-      const size_t k = static_cast<size_t>(M_SysRandom()) % candidates.size();
-      car->carinfo = candidates[k];
-      // Erasing the drawn row is what keeps the rows distinct: after row 2 is drawn from 0, 1, 2,
-      // 3 the next draw runs over the three entries 0, 1, 3.
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      // Once the rows have run out, the car's number picks the row directly, so car 16 gets row
-      // 16, whether or not another car has it.
-      car->carinfo = static_cast<int32_t>(i % NUMCARINFO);
-    }
+    // Taken car by car and not all beforehand: the state set below runs its action, and the random
+    // draws must keep their order around it.
+    car->carinfo = rows.Take(static_cast<int32_t>(i));
     car->carid = static_cast<int32_t>(i);
     // The states from spawnstate on must lie in table order, one for each row: row 27 takes
     // spawnstate + 27. The row has to be set before this call.
     P_SetMobjState(car, car->info->spawnstate + car->carinfo);
   }
-  // Player cars keep their row and state; they only need a node to start from.
+  // Player cars keep their row and state; they only need a node to start from. No computer car
+  // shares a player's row as long as the race's class admits a row without a player.
   for (int32_t p = 0; p < MAXPLAYERS; ++p)
     if (playeringame[p] && players[p].mo != nullptr) PointAtPath(players[p].mo);
 }
